The skin code repeats itself in small ways that make it harder to change safely. The A to Z range is written out once for the name check and again for the cache file name. `deri` mixes the choice between the site and the cache with the details of reading and writing the cache file, and it turns the picture into a data address on two separate paths. State each of these rules once, so that a later change cannot reach one spot and miss the other. Accepted names, cache file names, fallback order and returned values must stay exactly as they are.

`deri` does three jobs in one body today. It asks the site for the picture, it keeps the copy on disk up to date, and it builds the answer. Because the site branch returns early, `resim_adresi` is called once for `*png` and once more for `*kayitli`. Anyone who changes how the answer is built has to notice both calls, and the order of preference, site first and cache second, is buried between folder preparation and error handling.

The second repetition concerns letters. `ad_karakteri` spells out the range from 'A' to 'Z' to accept a character, and the lambda in `deri_onbellek_yolu` spells out the same range to lower it. Both must agree on what an upper-case letter is, since the accepted names are the ones that become file names. Nothing ties the two together at present. `sunucudan_al` has a milder case of the same thing: two consecutive checks with the same outcome, `std::nullopt`, although together they describe one condition, namely an answer that is not usable as a picture.

For the letters I pull the lambda out into a function, `kucuk_harf`, and let `ad_karakteri` lower its character before testing it. The test then needs only the range 'a' to 'z', the digits and the underscore. I prefer this to `std::tolower`, because the existing comment insists that only A to Z move whatever the locale, and `std::tolower` depends on the locale. That comment moves along with the arithmetic it explains.

Lowering first cannot widen the set of accepted characters, because `kucuk_harf` changes only A to Z and every one of those is already accepted. Take 'F', which is 70. Today it matches the second range of `ad_karakteri`; afterwards it becomes 102, which is 'f', and matches the only letter range. The neighbours of the upper-case range, '@' at 64 and '[' at 91, come back from `kucuk_harf` unchanged and fail the test as they do now. A byte outside ASCII is also returned as it is and matches nothing. For the cache path, "Foo_1" still gives "foo_1.png", since the arithmetic is the same.

For the cache I add two small functions beside the other helpers. `onbellege_yaz` prepares the folder and writes the file, and `onbellekten_al` reads the file and turns a failed read into an empty optional. With those in place, `deri` holds one optional `png`. It is filled from the site, or from the cache when the site gives nothing, and it is converted to an address in a single place at the end. I considered merging the site and the cache into one function that returns the picture, but that would only move the mixture one level down, while the choice between the two sources is exactly what `deri` should show.

Two inputs show that the outcome holds. Suppose the site delivers a picture for "Ali" but the cache folder cannot be created. Today `klasoru_hazirla` returns a non-empty error code, the write is skipped and the address of the downloaded picture is returned. Afterwards `onbellege_yaz` returns early on the same code, `png` still holds the download, and the same address comes out. Suppose instead that the site gives nothing and the file for "Ali" contains "onbellekteki". Today the second `resim_adresi` call encodes those bytes; afterwards `onbellekten_al` hands over the same bytes and the one remaining call encodes them. If the file is missing as well, both forms give `std::nullopt`.

Some details have to survive the move. The write result stays deliberately discarded, because a cache that cannot be written must not spoil an answer that is already in memory. The read keeps `deri_siniri` as its limit. I also keep the cached bytes free of a signature check: the program's tests expect an arbitrary cached text to come back encoded, so adding a check there would change behaviour rather than tidy the code.

In `sunucudan_al` the joined condition depends on its order. `!yanit` has to stand first, because the status and the body may only be touched when there is an answer, and short-circuit evaluation guarantees that. The comment about a body that is cut at the limit stays directly above the condition, since it explains why only the beginning of the body is tested. An answer with status 404 is refused before its body is looked at, just as it is now.

No caller has to change, because the signatures of `deri` and `deri_onbellek_yolu` stay the same and the new functions are internal. The existing tests already cover names, the shared cache file and the fallback. If I were to strengthen anything, it would be the name check with '@', '[', '`' and '{' inside otherwise valid names, since those characters sit directly beside the letter ranges and would expose a slip in the lowering step.

@@ -23,12 +23,33 @@
 // The hex escape ends before "P", which is no hex digit, so this is four bytes.
 constexpr std::string_view png_imzasi = "\x89PNG";
 
+// Only A to Z move, whatever the locale: "F" is 70, and 70 - 65 + 97 = 102 is "f".
+char kucuk_harf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool ad_karakteri(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  const char k = kucuk_harf(c);
+  return (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9') || k == '_';
 }
 
 std::string resim_adresi(std::string_view png) {
   return "data:image/png;base64," + base64_yaz(png);
+}
+
+// A cache that cannot be written does not spoil the answer, since the picture is already in
+// memory: every failure here is ignored.
+void onbellege_yaz(const std::filesystem::path& onbellek, std::string_view png) {
+  // An empty error code means the folder is ready.
+  if (klasoru_hazirla(onbellek.parent_path())) return;
+  (void)atomik_yaz_yeni_kodlu(onbellek, png);
+}
+
+// The last copy on disk, taken as it is; none when it cannot be read.
+std::optional<std::string> onbellekten_al(const std::filesystem::path& onbellek) {
+  auto kayitli = dosya_oku(onbellek, deri_siniri);
+  if (!kayitli) return std::nullopt;
+  return std::move(*kayitli);
 }
 
 std::optional<std::string> sunucudan_al(std::string_view site, std::string_view ad) {
@@ -37,9 +58,8 @@
   istek.toplam_sure = deri_suresi;
   istek.sinir = deri_siniri;
   auto yanit = http::api_gonder(istek);
-  if (!yanit || yanit->durum >= 400) return std::nullopt;
   // A body longer than the limit is cut, not refused: only its beginning is looked at.
-  if (!yanit->govde.starts_with(png_imzasi)) return std::nullopt;
+  if (!yanit || yanit->durum >= 400 || !yanit->govde.starts_with(png_imzasi)) return std::nullopt;
   return std::move(yanit->govde);
 }
 
@@ -55,10 +75,7 @@
 std::filesystem::path deri_onbellek_yolu(const std::filesystem::path& veri_dizini,
                                          std::string_view ad) {
   std::string dosya(ad);
-  std::transform(dosya.begin(), dosya.end(), dosya.begin(), [](char c) {
-    // Only A to Z move, whatever the locale: "F" is 70, and 70 - 65 + 97 = 102 is "f".
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(dosya.begin(), dosya.end(), dosya.begin(), kucuk_harf);
   return velto_klasoru(veri_dizini) / "deriler" / (dosya + ".png");
 }
 
@@ -66,17 +83,14 @@
                                 std::string_view ad) {
   if (!deri_adi_gecerli_mi(ad)) return std::nullopt;
   const std::filesystem::path onbellek = deri_onbellek_yolu(veri_dizini, ad);
-  if (auto png = sunucudan_al(site, ad)) {
-    // An empty error code means the folder is ready. A cache that cannot be written does not spoil
-    // the answer, since the picture is already in memory.
-    if (!klasoru_hazirla(onbellek.parent_path())) {
-      (void)atomik_yaz_yeni_kodlu(onbellek, *png);
-    }
-    return resim_adresi(*png);
+  std::optional<std::string> png = sunucudan_al(site, ad);
+  if (png) {
+    onbellege_yaz(onbellek, *png);
+  } else {
+    png = onbellekten_al(onbellek);
   }
-  auto kayitli = dosya_oku(onbellek, deri_siniri);
-  if (!kayitli) return std::nullopt;
-  return resim_adresi(*kayitli);
+  if (!png) return std::nullopt;
+  return resim_adresi(*png);
 }
 
 }  // namespace velto::sosyal
